When ProgramLoad.LoadsEveryRecordInOrderAndShutsDown fails, it says too little about why. It stops at the first record whose "loaded" line is missing, so later missing records and the program's own error lines go unreported. If the program cannot be executed at all, or dies before loading, the failure does not say how it ended, and the log may be empty.

One failing run should name every missing or misplaced record, show the program's error lines, and tell how the process ended and why it could not be executed. What passes and what fails must stay as it is.

The test runs the real program in a child process and judges it by its log, so the log and the exit status are the only evidence a developer gets when it fails. The checks themselves are sound. What they print, and the point at which they stop, is the weak part, and that matters most on a build machine where repeating the run is awkward.

The record loop is the clearest case. It looks for one "DEBUG: Asset ... loaded" line per record and uses ASSERT_NE when the line is absent, which leaves the test body at once. The two checks for "ERROR: " lines stand after the loop, so a missing record prevents them from running. A record that does not load probably has an error line that explains it, and that is exactly the text the developer does not get: the assertion streams only the expected line.

Suppose the log has no "loaded" line for record 3, named Lantern, and none for record 7, named Harbour. At present the failure names only "DEBUG: Asset 3 Lantern loaded", and the test ends there. After the change the same log gives "Asset 3 Lantern: not loaded" and "Asset 7 Harbour: not loaded" in one message. The error check still runs afterwards and shows any error lines by themselves, followed by the whole log.

The simplest alternative is to turn the ASSERT_NE into EXPECT_NE with a continue. That would report everything, but as one gtest failure per record, which is long when a whole data folder is missing. I prefer a RecordFaults helper that walks the same table from GetAssetRecordInfos and returns one short line per fault, with an empty string meaning that all is well. The test then makes a single expectation on that string.

The ordering rule needs care, because no check may become looser. Today each position must be greater than the position of the record before it, and the first must come after "Starting load of Asset in AssetFactory". The helper keeps this comparison, still takes the first occurrence of each line, and moves `previous` on to every line it finds. For a missing record it leaves `previous` alone, so the next record is compared with the last one that was found. A missing record is already a fault, so this cannot turn a failing log into a passing one. An out-of-order record is reported together with the record or starting point that it wrongly precedes.

The error check can be rewritten without changing its meaning. The present pair of expectations rejects "ERROR: " at the very start of the text or directly after a newline, which is the same as any line beginning with that prefix. ErrorLines reads the text with std::getline and collects those lines. A sanitizer report whose "ERROR: " stands later in its line is still ignored, as the comment there requires. The full log stays in the failure message, because the context around an error is often useful.

The other gap is a program that never gets as far as loading. If execl fails, the child calls _exit(127) without writing anything, so ASSERT_TRUE(loaded) fails with an empty log and no mention of the status. DescribeEnd turns the wait status into either a signal number or an exit status, and both process checks print it. In the child, std::perror directly after execl writes the reason to stderr, which by then is the log file. For a missing executable the message goes from an empty text to "exit status 127" plus a line such as "execl: No such file or directory". A crash with signal 11 before loading reads "signal 11".

Two details in the child deserve attention. _exit does not flush stdio buffers, and I do not want to rely on how stderr is buffered after freopen, so an explicit std::fflush follows the perror call. If freopen itself fails, the child has no log to write to, and the reported exit status 126 is then what tells the two cases apart. I also include <cstdio> directly, since the child now uses more of it than freopen.

I considered requiring exit status 0 as well, but the test asks only for a normal exit, and a sanitizer's report at exit probably changes the status, so that would be a new demand rather than a better message. The start-of-load check remains an assertion, because without that position the order cannot be judged, but it now prints the log too. No extra test case is needed: the existing one exercises both log helpers on each run that loads, and they must return empty strings for it to pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,44 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How the program ended: a run that never loaded may have left nothing in its log.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's lines that begin with "ERROR: "; empty when there is none.
+std::string ErrorLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string errors;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ERROR: ", 0) == 0) errors += line + "\n";
+  }
+  return errors;
+}
+
+// One line for each record that did not load, or loaded before the one ahead of it (the first:
+// before `start`, where the load begins in the log); empty when all loaded in index order.
+std::string RecordFaults(const std::string& text, size_t start) {
+  std::string faults;
+  std::string ahead = "the start of the load";
+  size_t previous = start;
+  u32 count = 0;
+  const AssetRecordInfo* records = GetAssetRecordInfos(&count);
+  for (u32 r = 0; r < count; ++r) {
+    std::string asset = "Asset " + std::to_string(records[r].index) + " " + records[r].name;
+    size_t at = text.find("DEBUG: " + asset + " loaded\n");
+    if (at == std::string::npos) {
+      faults += asset + ": not loaded\n";
+      continue;
+    }
+    if (at <= previous) faults += asset + ": loaded before " + ahead + "\n";
+    previous = at;
+    ahead = asset;
+  }
+  return faults;
+}
 }  // namespace
 
 TEST(ProgramLoad, LoadsEveryRecordInOrderAndShutsDown) {
@@ -39,6 +78,9 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
     execl(GameExe(), GameExe(), static_cast<char*>(nullptr));
+    // Only reached when the program could not be started; _exit flushes nothing.
+    std::perror("execl");
+    std::fflush(stderr);
     _exit(127);
   }
   ASSERT_GT(pid, 0);
@@ -62,22 +104,15 @@
     waitpid(pid, &status, 0);
   }
   std::string text = ReadAll(log);
-  ASSERT_TRUE(loaded) << text;
-  EXPECT_TRUE(WIFEXITED(status)) << text;
+  ASSERT_TRUE(loaded) << DescribeEnd(status) << "\n" << text;
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << "\n" << text;
   EXPECT_NE(text.find("Shutting down"), std::string::npos) << text;
 
-  size_t previous = text.find("Starting load of Asset in AssetFactory");
-  ASSERT_NE(previous, std::string::npos);
-  u32 count = 0;
-  const AssetRecordInfo* records = GetAssetRecordInfos(&count);
-  for (u32 r = 0; r < count; ++r) {
-    std::string line = "DEBUG: Asset " + std::to_string(records[r].index) + " " + records[r].name + " loaded\n";
-    size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_GT(at, previous) << line;
-    previous = at;
-  }
+  size_t start = text.find("Starting load of Asset in AssetFactory");
+  ASSERT_NE(start, std::string::npos) << text;
+  std::string faults = RecordFaults(text, start);
+  EXPECT_TRUE(faults.empty()) << faults;
   // No error line of the program's own log (a sanitizer's report at exit is not one).
-  EXPECT_NE(text.rfind("ERROR: ", 0), 0u) << text;
-  EXPECT_EQ(text.find("\nERROR: "), std::string::npos) << text;
+  std::string errors = ErrorLines(text);
+  EXPECT_TRUE(errors.empty()) << errors << "in the log:\n" << text;
 }
